The multi-fit configuration fuzz target barely checks the results file. An `.sdf` results file gets no field count check, and no row is ever written under the header in either format. The counts `ReadMFConfig` takes in are only tested for range, not against the file's first line, and a wrong linear flag goes unnoticed. Extend the target so that it follows a run into its results file: the counts and the flag must be those of the first line, and the appended rows must fit the header and stay whole lines, also after a missing final line end. Keep the present checks.

The target feeds a configuration file to `ReadMFConfig`, which loads the counts of the first line into the record and writes the results file's title and header. What the target then says about that results file is thin. It checks that a refused file leaves nothing behind, that eight counts lie in 0..`KXL_NVALS`, and, for `.tdf` only, that the header has the expected number of fields.

The range check is weak because it never looks at the file. Suppose a first line carries `MF_NKonsts` 2 and `NKonsts` 1, and the reader stores them the wrong way round. Both values are still between 0 and 126, and the expected header size is computed from the same record the reader filled, so header and expectation agree on the wrong number and the input passes. The expectation has to come from somewhere other than the record.

The linear flag has the same flaw. The `.tdf` expectation is `MF_NFVS + 8 + MF_NKonsts + 2 * MF_NTerms`, plus one for the iterations column unless `kx::CurFtnIsLinear` is set. Take a first line with `MF_NFVS` 2, `MF_NKonsts` 1, `MF_NTerms` 3 and function 24, which is linear in the stand-in library. The right header has 2 + 8 + 1 + 6 = 17 fields. If the reader left the flag false from a nonlinear function set before, it would write 18 fields, the target would also expect 18, and nothing would be reported. Comparing the flag with `GetFtnIsLinear` for the function number in the record makes that input fail.

For the counts, `MultiFitFiles.h` already declares what I need: `ReadMFConfigHead` reads the head of the first line, and `MFConfigCountOutOfRange` says whether one of the eight counts cannot be used. I can build a `Counts` value from that head, in the order `RecordCounts` uses, and compare the two. The program's own reader may well share code with `ReadMFConfigHead`, so this is no independent parser, but it does catch counts that are stored in the wrong field, stored partly or not stored at all.

I considered writing a small integer parser in the target instead. That would be more independent, but it would have to copy every decision about signs, blanks and overflow, and each difference would show up as a false finding. The declared function is the better reference.

The same head also settles whether the reader should have accepted the file. The header promises False for a missing file or a count outside 0..126, and an exception for an unreadable number. The configuration file always exists here, so acceptance must match whether the head reads with all counts in range. The target therefore reports a disagreement in either direction, while the present code accepts any refusal that leaves no traces.

The bigger gap is the rows. A multi-fit run appends one row per fitted configuration, made by `MFResultsRow` and written through `TAppendedFile`, both declared in `AnalysisRuns.h`. For `.sdf` files, `ReadMFResultsFieldCount` counts the fields of the first row once there is one. I leave the bare `.sdf` header unchecked: it is laid out in columns of 25 characters, and a heading containing a blank would probably count as two fields. Once a row is written, the count is well defined, and I check it there for both extensions.

No fit runs in this target, so the statistics in a row are whatever the state holds. That does not matter for the checks I want, which concern shape: a row is one line ended by CR LF, it has as many fields as the record's counts call for, and it holds the same fields whether TABs or blanks join them. The last check follows from the documented joining and would expose a value with a blank inside it, which would shift the columns of an `.sdf` file. I do not pin the order of the values within the row, since the declaration does not promise it firmly enough.

The iterations column needs care. The header is written once, for the function of the first line, while later lines may name other functions. The rows must match the header, so I take `kx::CurFtnIsLinear` straight after the header is written and pass that value for each row. The field count itself is computed from the record after `LoadMFConfigLine`, because a later line may announce different maxima. For the first configuration these maxima are the header's own, so its row and the `.tdf` header must give the same number.

Appending is the other half. `TAppendedFile` promises that its first row starts a new line even when the last line lacks its line end. I exercise both forms of that: with two bytes cut off the end, the file ends in the last value and CR LF has to be supplied; with one byte cut off, it ends in a carriage return and only LF is missing. After each cut, the first configuration's row is appended again through a newly opened file. With three configurations, the file then has 2 + 3 + 1 + 1 = 7 lines, which must equal the two lines present at the start followed by the rows as they were made.

Comparing all lines, not just their number, also covers the title and header, which appending must not touch. I check first that there are exactly two lines before any row, because the field count reader takes the header from the second line and the first `.sdf` row from the third. Without that check, an extra line would only show up as a puzzling field count.

Some structure follows from this. The header check has to return the results file's name, since the program may replace the extension, or an empty string when the file was refused. The rows are only checked when the header was written and at least one line was read. The new calls stay inside the scope of the file handle check, so a row file that is not closed is reported as well. Doing this before the rewrite check is harmless, because that check loads each configuration into the record again.

Since this is itself a test, what matters is which inputs should reach the new code. A one-line linear configuration and a one-line nonlinear one cover the two field counts, the `.sdf` option covers the blank-joined rows, and a second line with different maxima covers rows that do not share the header's width. A first line with a count of 127 should still be refused without a results file. The opening comment describes the run and its oracles, so it has to mention the rows and the new comparisons too.

@@ -1,7 +1,8 @@
 // The multi-fit configuration file as the program reads it: the first and last configuration numbers of the
 // set-up pages, the counts of the first line with the results file's title and header (ReadMFConfig), and
-// every line as the multi-fit loop reads it (ParseMFConfigLine); then what was read is written again through
-// the generation's writer, both into a new file and appended to the file read. A stand-in function library
+// every line as the multi-fit loop reads it (ParseMFConfigLine); then the results rows of the configurations
+// read are appended to the results file (no fit is run), and what was read is written again through the
+// generation's writer, both into a new file and appended to the file read. A stand-in function library
 // answers whether a function is linear (even numbers are).
 //
 // The first byte chooses the user's options, the rest is the file:
@@ -11,8 +12,11 @@
 //   bits 5-7  the X columns of the data set (MaxNIV)
 //
 // Oracles: a reader that fails leaves the record's counts as they were and writes no results file; counts
-// taken in lie within the arrays; a .tdf header has the field count the program checks an existing results
-// file against; every line that reads is written back field for field (values to Float2Str's 17 digits);
+// taken in lie within the arrays and are those of the first line, the linear flag is that of its function;
+// a .tdf header has the field count the program checks an existing results file against; a results row is one
+// line with the fields its counts call for, the same ones in both formats, and starts a line of its own also
+// after a last line without a line end;
+// every line that reads is written back field for field (values to Float2Str's 17 digits);
 // and a line appended to the file is its last line, whole.
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AnalysisState.h"
@@ -64,6 +69,29 @@
 {
     const kxl_global_vars& g = GlobalVars;
     return {{g.MF_NFVS, g.NFVS, g.MF_NKonsts, g.NKonsts, g.MF_NTerms, g.NTerms, g.MF_NIV, g.NIV, g.FtnNum}};
+}
+
+// The counts and function number of the file's first line, in the order of RecordCounts; false when the head
+// does not read or a count lies outside the arrays.
+bool FirstLineCounts(const std::string& configs, Counts& counts)
+{
+    try {
+        const kx::TMFConfigHead h = kx::ReadMFConfigHead(configs);
+        int32_t value = 0;
+        if (kx::MFConfigCountOutOfRange(h, value) != nullptr) return false;
+        counts = Counts{{h.MF_NFVS, h.NFVS, h.MF_NKonsts, h.NKonsts, h.MF_NTerms, h.NTerms, h.MF_NIV, h.NIV,
+                         h.FtnNum}};
+        return true;
+    } catch (const kx::MFConfigError&) {
+        return false;
+    }
+}
+
+// The fields of a results row, and of the header above it, for the counts now in the record.
+int32_t ExpectedResultsFields(bool linear)
+{
+    const kxl_global_vars& g = GlobalVars;
+    return g.MF_NFVS + 8 + g.MF_NKonsts + 2 * g.MF_NTerms + (linear ? 0 : 1);
 }
 
 // Counts that no first line is likely to carry, so that a reader that takes some of them in before it
@@ -121,7 +149,8 @@
         Fail("first and last number", std::to_string(first) + " > " + std::to_string(last));
 }
 
-void CheckResultsHeader(int options)
+// Answers the name of the results file whose header was written; empty when the configuration file was refused.
+std::string CheckResultsHeader(const std::string& configs, int options)
 {
     static const char* const extensions[] = {".tdf", ".sdf", ".TDF", ".txt"};
     std::string results = kx::fuzz::ScratchFolder() + "results" + extensions[options & 3];
@@ -136,20 +165,79 @@
     }
     const std::string ext = results.substr(results.size() - 4);
     if (ext != ".tdf" && ext != ".sdf") Fail("results name", results);
+    Counts first{};
+    const bool usable = FirstLineCounts(configs, first);
     if (!read) {
         if (RecordCounts() != before) Fail("ReadMFConfig", "a refused file changed the record's counts");
         if (Exists(results)) Fail("ReadMFConfig", "a refused file left a results file");
-        return;
+        if (usable) Fail("ReadMFConfig", "a first line that can be used was refused");
+        return {};
     }
     const kxl_global_vars& g = GlobalVars;
     for (const int32_t n : {g.MF_NFVS, g.NFVS, g.MF_NKonsts, g.NKonsts, g.MF_NTerms, g.NTerms, g.MF_NIV, g.NIV})
         if (n < 0 || n > KXL_NVALS) Fail("ReadMFConfig", "count " + std::to_string(n) + " taken in");
+    if (!usable) Fail("ReadMFConfig", "a first line that cannot be used was taken in");
+    if (RecordCounts() != first) Fail("ReadMFConfig", "the record's counts are not those of the first line");
+    if (kx::CurFtnIsLinear != kx::GetFtnIsLinear(g.FtnNum))
+        Fail("ReadMFConfig", "the linear flag is not that of function " + std::to_string(g.FtnNum));
     if (ext == ".tdf") {
-        const int32_t expected = g.MF_NFVS + 8 + g.MF_NKonsts + 2 * g.MF_NTerms + (kx::CurFtnIsLinear ? 0 : 1);
+        const int32_t expected = ExpectedResultsFields(kx::CurFtnIsLinear);
         const int32_t found = kx::ReadMFResultsFieldCount(results);
         if (found != expected)
             Fail("results header", std::to_string(found) + " fields, " + std::to_string(expected) + " expected");
     }
+    return results;
+}
+
+// The fields of a results row, which must be one line ended by CR LF. They point into the row.
+std::vector<std::string_view> ResultsRowFields(const std::string& row, bool tabs)
+{
+    if (!row.ends_with("\r\n") || row.find_first_of("\r\n") != row.size() - 2)
+        Fail("results row", "not one line: \"" + row + "\"");
+    return kx::MFConfigFields(std::string_view(row).substr(0, row.size() - 2), !tabs);
+}
+
+// Appends the results row of each configuration, as one run does, and adds the rows to the lines expected.
+// The iterations column follows the header, so linear is the flag the header was written with.
+void AppendResultsRows(const std::string& results, const std::vector<kx::TMFConfigLine>& configs, bool linear,
+                       std::vector<std::string>& lines)
+{
+    const bool tabs = results.ends_with(".tdf");
+    kx::TAppendedFile file(results);
+    for (const kx::TMFConfigLine& c : configs) {
+        kx::LoadMFConfigLine(c);
+        const std::string row = kx::MFResultsRow(tabs, linear);
+        const std::string other = kx::MFResultsRow(!tabs, linear);
+        const std::vector<std::string_view> fields = ResultsRowFields(row, tabs);
+        const int32_t expected = ExpectedResultsFields(linear);
+        if (fields.size() != static_cast<size_t>(expected))
+            Fail("results row", std::to_string(fields.size()) + " fields, " + std::to_string(expected) +
+                                    " expected in \"" + row + "\"");
+        if (fields != ResultsRowFields(other, !tabs))
+            Fail("results row", "the two formats differ: \"" + row + "\" and \"" + other + "\"");
+        file.Append(row);
+        lines.push_back(row.substr(0, row.size() - 2));
+    }
+}
+
+// The rows of a run under the header, then the first row again after the file lost its final line end, whole
+// (two bytes) and only the line feed (one byte), as a file edited by hand may.
+void CheckResultsRows(const std::string& results, const std::vector<kx::TMFConfigLine>& configs, bool linear)
+{
+    std::vector<std::string> lines = kx::ReadTextLines(results);
+    if (lines.size() != 2) Fail("results header", std::to_string(lines.size()) + " lines before the first row");
+    AppendResultsRows(results, configs, linear, lines);
+    const std::vector<kx::TMFConfigLine> first{configs.front()};
+    for (const unsigned cut : {2u, 1u}) {
+        std::filesystem::resize_file(results, std::filesystem::file_size(results) - cut);
+        AppendResultsRows(results, first, linear, lines);
+    }
+    if (kx::ReadTextLines(results) != lines) Fail("results rows", "the file does not hold the rows as appended");
+    // The record holds the first configuration again, whose maxima are the header's.
+    const int32_t expected = ExpectedResultsFields(linear);
+    const int32_t found = kx::ReadMFResultsFieldCount(results);
+    if (found != expected)
+        Fail("results rows", std::to_string(found) + " fields, " + std::to_string(expected) + " expected");
 }
 
 // The configuration as the writer puts it: values beyond the counts in use, and parameters of a linear
@@ -263,7 +351,8 @@
     {
         kx::fuzz::FileHandleCheck handles;
         CheckFirstAndLast(configs);
-        CheckResultsHeader(options);
+        const std::string results = CheckResultsHeader(configs, options);
+        const bool headerLinear = kx::CurFtnIsLinear;
 
         // The multi-fit loop: blank lines are passed over, the first line that does not read ends the run.
         std::vector<kx::TMFConfigLine> read;
@@ -278,6 +367,7 @@
             if (h.NIV > maxNIV || h.FtnNum < 1) Fail("ParseMFConfigLine", "accepted \"" + line + "\"");
         }
         if (!read.empty()) {
+            if (!results.empty()) CheckResultsRows(results, read, headerLinear);
             CheckRewritten(read, maxNIV);
             CheckAppended(configs, read.front(), options, maxNIV, ui);
         }
